The shape chart tests check inversion for the horizontal axis alone, and the exact pixel rectangles they expect there are for a plot at the origin with one pixel per unit. A mistake with an inverted vertical axis, or with a plot that is moved or stretched, would pass unnoticed. I want the drawn shape, its label box and its scaled box pinned for both axes in either direction, and shape and label also on a plot away from the origin. Selection, extremes, radius growth and the legend glyph should get matching geometric checks. The existing expectations stay.

The geometry of a shape goes through several steps before anything is painted. A value is a rectangle in axis units, the axes turn it into pixels, the result is normalised and grown by the value's scale, and then the shape and its label are drawn. Each step can fail for one axis direction and work for another. The tests should therefore look at the same shape under each combination of directions.

At present the inversion test turns only the horizontal axis. For the shape at (10, 20) with size 30 by 40 it expects the raw rectangle (90, 40, 60, 80), the drawn rectangle (60, 40, 90, 80), and a label running from 60 to 90. Those numbers are right, but rows 40 to 80 are also the rows of an upright vertical axis. Nothing in that test would notice a chart that ignores inversion of the vertical one.

With the vertical axis inverted, Y 20 to 60 must land on rows 20 to 60 instead of 40 to 80, because a value y then sits on row y and no longer on row 100 - y. So the same shape must be drawn at (10, 20, 40, 60). With both axes inverted it must be drawn at (60, 20, 90, 60), while the raw rectangle reads (90, 20, 60, 60). The raw top stays above the raw bottom in both cases; only left and right may be swapped, and the declaration of GetShapeRect promises exactly that.

The second weakness is the plot itself. The mapping described above MakeShapes is one unit per pixel on a 100 by 100 plot, and the inversion test passes a rectangle that starts at (0, 0). A calculation that forgot to add the plot's left or top edge would give the same answer there. On a panel the plot probably starts away from the origin as soon as an axis needs room, so this is the ordinary case in real use.

I pick a plot from (50, 20) to (250, 120) for this. It is 200 wide and 100 high, so one X unit covers two pixels and one Y unit covers one. X 10 to 40 becomes columns 70 to 130, and Y 20 to 60 becomes rows 60 to 100. An omitted offset and a mixed-up width and height both change those numbers. The custom draw event is checked in the same test, because it should receive this plot rectangle.

I keep all expected rectangles for the four direction combinations in one table, written out as literal numbers. The alternative is to compute them in the test from the shape and the two flags. I reject that, because such a formula would repeat the chart's own arithmetic and could repeat its mistakes. With literals, a reader can check each row against the mapping comment. SCOPED_TRACE names the failing combination.

MakeShapes gains two flags that default to false, so its present callers get the chart they get today. The inversion goes into a small helper that adds aoInverted to the axis's existing options, exactly as the present test does it. The glyph test can then turn the axes halfway through without building a second chart. Reading a logged call's first four arguments as a rectangle also becomes one helper, which Rects and the label checks share.

Label placement needs some care. For a centred label the present inversion test checks just the horizontal ends of the text box, and I keep it to that, since the vertical position of centred text probably depends on measuring the text. For a top-left label the current label test already expects the whole box to equal the shape's rectangle. That makes top-left the alignment with which I can compare all four sides under inversion and on the wide plot.

Scale deserves the same table, because the order of the steps matters. ShapeBox is documented as normalised first and grown afterwards. If a rectangle with left 90 and right 60 were grown before it is normalised, its negative width would make it shrink. At scale 2 with the horizontal axis inverted, the box (60, 40, 90, 80) has its middle at (75, 60) and must become (45, 20, 105, 100). GetShapeRect must keep the unscaled rectangle meanwhile. One case below 1 uses a 40 by 40 shape, so that halving gives whole pixels and does not depend on rounding.

The radius test places its shapes at (0, 0), where a corner that was scaled along with the sides would stay 0 and look correct. Moving them to (10, 20) leaves the expected widths and heights alone and lets the test demand that the corner stays put. A separate drawing check sets the radius of the 30 by 40 shape from 50 to 100. The size becomes 60 by 80, drawn at (10, 0, 70, 80) on upright axes and at (30, 20, 90, 100) with both inverted. This sets radius growth, which starts at the low corner, apart from scale, which works about the middle.

For the extremes, the explanation beside the current test works through far edges of 80 and 36. Both are positive, so a maximum that wrongly started from 0 would still be correct there. I add a shape wholly above zero, one wholly below it, and a pair in which the shape with the larger corner ends inside the other. The third case catches code that takes the far edge of whichever shape has the largest X. Each case is read once after adding and once after InvalidateMetaData, so the folded and the rebuilt statistics both have to agree with the table.

Selection works in axis units, so the direction of the axes must not matter to it. The present checks hit one inner point and miss to the right and above. I add the other inner corners, misses to the left, below and past a corner, and bands that cross the shape without having a corner inside it. That last kind would fail in code that tests only the corners of the selection rectangle. I leave out rectangles that merely touch an edge, because nothing I know of says whether touching counts as a hit.

The legend glyph is drawn into a rectangle that is already in pixels. Turning both axes should therefore leave it exactly where it was. I compare the second drawing with the first and do not assert a literal box, since the glyph may be inset in the legend's rectangle and that inset still has to be checked.

These are all expectations on behaviour the program should already have, and no production code needs to change. Shadow rectangles stay out, because their offset comes from the panel's settings and I would be guessing at numbers. Hit testing in pixels at chart level stays out as well, since it probably depends on which selection options are on and on which rectangle the axes were last laid out in. That belongs to a test of its own.

@@ -1,5 +1,6 @@
 // Shape charts: values from the default shape, extents, radius, drawing with shadow, veto,
-// selection looks and labels, inverted axes, hosts' notify handlers and form files.
+// selection looks and labels, axes running either way, plots away from the origin, hosts' notify
+// handlers and form files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +13,64 @@
 namespace {
 
 // With FixAxes the tests below see one axis unit per pixel on the 100 by 100 plot, Y running
-// upwards, so a Y value y lands on pixel row 100 - y. The expected rectangles all rest on this
-// mapping.
-std::unique_ptr<TPXShapeChart> MakeShapes() {
+// upwards, so a Y value y lands on pixel row 100 - y. An inverted axis runs the other way: X x
+// lands on column 100 - x and Y y on row y. The expected rectangles rest on this mapping, except
+// where a test draws on WidePlot.
+const TRect SquarePlot(0, 0, 100, 100);
+// Starts away from the origin and has two pixels to an X unit, but one to a Y unit.
+const TRect WidePlot(50, 20, 250, 120);
+
+// Turns an axis round and keeps its other options.
+void RunBackwards(TPXChartAxis* Axis) {
+  Axis->SetOptions(Axis->GetOptions() + TAxisOptions{TAxisOption::aoInverted});
+}
+
+std::unique_ptr<TPXShapeChart> MakeShapes(bool InvertX = false, bool InvertY = false) {
   std::unique_ptr<TPXShapeChart> C(TPXShapeChart::Create(nullptr));
   C->SetBounds(0, 0, 100, 100);
   FixAxes(C.get());
+  if (InvertX) RunBackwards(C->GetHorizontalAxis());
+  if (InvertY) RunBackwards(C->GetVerticalAxis());
   return C;
 }
 
-// The first four logged arguments are left, top, right and bottom. Name picks the drawing call, so
-// the same helper reads ellipses through their bounding boxes.
+// The shape the table below is about: X 10 to 40, Y 20 to 60.
+TPXShapeChartValue* AddSampleShape(TPXShapeChart* C, const String& Caption = "") {
+  return C->GetValues()->Add(PXRect(10, 20, 30, 40), TPXShapeStyle::ssRectangle, Caption);
+}
+
+// Where the sample shape belongs for each pair of axis directions. The numbers are written out
+// rather than computed, so they cannot share a mistake with the chart's own arithmetic.
+struct TAxesCase {
+  const char* Name;
+  bool InvertX, InvertY;
+  TRect Shape;    // GetShapeRect on SquarePlot, left and right in the axis's direction
+  TRect Box;      // the drawn box on SquarePlot
+  TRect Doubled;  // the drawn box on SquarePlot at scale 2
+  TRect Wide;     // the drawn box on WidePlot
+};
+
+const std::vector<TAxesCase>& AxesCases() {
+  static const std::vector<TAxesCase> Cases = {
+      {"neither inverted", false, false, TRect(10, 40, 40, 80), TRect(10, 40, 40, 80), TRect(-5, 20, 55, 100),
+       TRect(70, 60, 130, 100)},
+      {"horizontal inverted", true, false, TRect(90, 40, 60, 80), TRect(60, 40, 90, 80), TRect(45, 20, 105, 100),
+       TRect(170, 60, 230, 100)},
+      {"vertical inverted", false, true, TRect(10, 20, 40, 60), TRect(10, 20, 40, 60), TRect(-5, 0, 55, 80),
+       TRect(70, 40, 130, 80)},
+      {"both inverted", true, true, TRect(90, 20, 60, 60), TRect(60, 20, 90, 60), TRect(45, 0, 105, 80),
+       TRect(170, 40, 230, 80)},
+  };
+  return Cases;
+}
+
+// The first four logged arguments are left, top, right and bottom, for shapes and texts alike.
+TRect LoggedBox(const TCanvasCall& C) { return TRect(C.Args[0], C.Args[1], C.Args[2], C.Args[3]); }
+
+// Name picks the drawing call, so the same helper reads ellipses through their bounding boxes.
 std::vector<TRect> Rects(const std::vector<TCanvasCall>& Log, const String& Name = "Rectangle") {
   std::vector<TRect> R;
-  for (const TCanvasCall& C : Calls(Log, Name)) R.push_back(TRect(C.Args[0], C.Args[1], C.Args[2], C.Args[3]));
+  for (const TCanvasCall& C : Calls(Log, Name)) R.push_back(LoggedBox(C));
   return R;
 }
 
@@ -85,12 +130,27 @@
   };
   for (TCase T : {TCase{30, 40, 100, 60, 80}, TCase{0, 0, 100, 0, 0}, TCase{3, 4, 0, 0, 0}}) {
     auto C = MakeShapes();
-    TPXShapeChartValue* V = C->GetValues()->Add(PXRect(0, 0, T.W, T.H), TPXShapeStyle::ssRectangle);
+    TPXShapeChartValue* V = C->GetValues()->Add(PXRect(10, 20, T.W, T.H), TPXShapeStyle::ssRectangle);
     EXPECT_DOUBLE_EQ(V->GetRadius(), std::hypot(T.W, T.H));
     V->SetRadius(T.NewRadius);
     EXPECT_DOUBLE_EQ(V->GetWidth(), T.WantW) << T.W << " x " << T.H;
     EXPECT_DOUBLE_EQ(V->GetHeight(), T.WantH) << T.W << " x " << T.H;
-  }
+    // The corner is not part of the size and stays where it is.
+    EXPECT_EQ(V->GetValue(0), 10) << T.W << " x " << T.H;
+    EXPECT_EQ(V->GetValue(1), 20) << T.W << " x " << T.H;
+  }
+}
+
+// Unlike the scale, which works about the middle, the radius moves only the far edges. At radius
+// 100 the sample shape covers X 10 to 70 and Y 20 to 100.
+TEST(ShapeValue, RadiusGrowsTheDrawnShapeFromItsLowCorner) {
+  auto Upright = MakeShapes();
+  AddSampleShape(Upright.get())->SetRadius(100);
+  EXPECT_EQ(Rects(Record(Upright.get())), (std::vector<TRect>{TRect(10, 0, 70, 80)}));
+  // With both axes inverted the low corner is the top right one on the screen.
+  auto Inverted = MakeShapes(true, true);
+  AddSampleShape(Inverted.get())->SetRadius(100);
+  EXPECT_EQ(Rects(Record(Inverted.get())), (std::vector<TRect>{TRect(30, 20, 90, 100)}));
 }
 
 // X and Y are the low corner of a shape, so the maximum is the largest corner plus size: across 50
@@ -115,6 +175,34 @@
   EXPECT_EQ(V->Add(7.0)->GetX(), 51);
 }
 
+// The first two cases lie wholly on one side of zero, so an extreme that started from 0 would show.
+// In the third the shape with the larger corner ends inside the other one, so the far edges belong
+// to the shape with the smaller corner.
+TEST(ShapeValues, ExtremesAreEdgesOfTheShapesThemselves) {
+  struct TCase {
+    std::vector<TRectF> Shapes;
+    double MinX, MaxX, MinY, MaxY;
+  };
+  const std::vector<TCase> Cases = {
+      {{PXRect(10, 20, 30, 40)}, 10, 40, 20, 60},
+      {{PXRect(-40, -60, 30, 40)}, -40, -10, -60, -20},
+      {{PXRect(0, 0, 80, 90), PXRect(50, 60, 10, 10)}, 0, 80, 0, 90},
+  };
+  for (const TCase& T : Cases) {
+    auto C = MakeShapes();
+    TPXShapeChartValues* V = C->GetValues();
+    for (const TRectF& R : T.Shapes) V->Add(R, TPXShapeStyle::ssRectangle);
+    // Folded while adding first, then rebuilt.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      EXPECT_EQ(V->GetMinValue(0), T.MinX) << Pass;
+      EXPECT_EQ(V->GetMaxValue(0), T.MaxX) << Pass;
+      EXPECT_EQ(V->GetMinValue(1), T.MinY) << Pass;
+      EXPECT_EQ(V->GetMaxValue(1), T.MaxY) << Pass;
+      V->InvalidateMetaData();
+    }
+  }
+}
+
 // The selection rectangle is in axis units, not pixels. The shape covers X 10 to 40 and Y 20 to
 // 60, so Y 61 to 70 misses it, although in pixels the shape spans rows 40 to 80 and would be hit.
 // The first rectangle has no size, as a plain click would, and still selects.
@@ -125,6 +213,37 @@
   EXPECT_TRUE(V->Selectable(TRectF(39, 59, 39, 59), A::saSelect));
   EXPECT_FALSE(V->Selectable(TRectF(41, 30, 45, 35), A::saSelect));
   EXPECT_FALSE(V->Selectable(TRectF(20, 61, 25, 70), A::saSelect));
+}
+
+// In axis units the direction of the axes makes no difference to a hit. The two bands cross the
+// shape without a corner of theirs inside it, so testing corners alone would miss them.
+TEST(ShapeValue, SelectionIsTheSameWhicheverWayTheAxesRun) {
+  struct TCase {
+    const char* Name;
+    TRectF Sel;
+    bool Hit;
+  };
+  const std::vector<TCase> Cases = {
+      {"low X, low Y", TRectF(11, 21, 11, 21), true},
+      {"high X, low Y", TRectF(39, 21, 39, 21), true},
+      {"low X, high Y", TRectF(11, 59, 11, 59), true},
+      {"high X, high Y", TRectF(39, 59, 39, 59), true},
+      {"all around", TRectF(0, 0, 100, 100), true},
+      {"band along X", TRectF(0, 30, 100, 35), true},
+      {"band along Y", TRectF(20, 0, 25, 100), true},
+      {"before X", TRectF(0, 30, 9, 35), false},
+      {"past X", TRectF(41, 30, 45, 35), false},
+      {"before Y", TRectF(20, 5, 25, 19), false},
+      {"past Y", TRectF(20, 61, 25, 70), false},
+      {"past both", TRectF(41, 61, 50, 70), false},
+  };
+  for (const TAxesCase& Axes : AxesCases()) {
+    SCOPED_TRACE(Axes.Name);
+    auto C = MakeShapes(Axes.InvertX, Axes.InvertY);
+    TPXShapeChartValue* V = AddSampleShape(C.get());
+    for (const TCase& T : Cases)
+      EXPECT_EQ(V->Selectable(T.Sel, TPXChartSelectionAction::saSelect), T.Hit) << T.Name;
+  }
 }
 
 TEST(ShapeChart, DrawsEachShapeInItsPixelRectangle) {
@@ -148,6 +267,50 @@
   Log = Record(C.get());
   EXPECT_TRUE(Rects(Log).empty());
   EXPECT_TRUE(Rects(Log, "Ellipse").empty());
+}
+
+// The box is normalised before it grows. The other way round, the negative width on an inverted
+// horizontal axis would make a larger scale shrink the shape.
+TEST(ShapeChart, ScaleWorksAboutTheMiddleWhicheverWayTheAxesRun) {
+  for (const TAxesCase& T : AxesCases()) {
+    SCOPED_TRACE(T.Name);
+    auto C = MakeShapes(T.InvertX, T.InvertY);
+    TPXShapeChartValue* V = AddSampleShape(C.get());
+    V->SetScale(2);
+    EXPECT_EQ(C->ShapeBox(SquarePlot, V), T.Doubled);
+    EXPECT_EQ(Rects(Record(C.get())), (std::vector<TRect>{T.Doubled}));
+    // The shape rectangle is the value's own and knows nothing of the scale.
+    EXPECT_EQ(C->GetShapeRect(SquarePlot, V), T.Shape);
+  }
+  // Below 1 the box shrinks. 40 x 40 keeps the halves on whole pixels: the box (20, 40, 60, 80)
+  // loses 10 on each side.
+  auto C = MakeShapes();
+  TPXShapeChartValue* V = C->GetValues()->Add(PXRect(20, 20, 40, 40), TPXShapeStyle::ssRectangle);
+  V->SetScale(0.5f);
+  EXPECT_EQ(C->ShapeBox(SquarePlot, V), TRect(30, 50, 50, 70));
+  EXPECT_EQ(Rects(Record(C.get())), (std::vector<TRect>{TRect(30, 50, 50, 70)}));
+}
+
+// On a plot at the origin a forgotten left or top edge goes unnoticed, and on a square one so does
+// a width used for a height.
+TEST(ShapeChart, ShapeAndLabelFollowThePlot) {
+  for (const TAxesCase& T : AxesCases()) {
+    SCOPED_TRACE(T.Name);
+    auto C = MakeShapes(T.InvertX, T.InvertY);
+    TPXShapeChartValue* V = AddSampleShape(C.get(), "a");
+    V->SetAlignment(T2DTextAlignment::txTopLeft);
+    std::vector<TRect> Given;
+    C->OnCustomDrawValue = [&](TObject*, TCanvas*, const TRect& R, TPXPointChartValue*, bool&) {
+      Given.push_back(R);
+    };
+    EXPECT_EQ(C->ShapeBox(WidePlot, V), T.Wide);
+    auto Log = Record(C.get(), WidePlot);
+    EXPECT_EQ(Given, (std::vector<TRect>{WidePlot}));
+    EXPECT_EQ(Rects(Log), (std::vector<TRect>{T.Wide}));
+    auto L = Labels(Log);
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(LoggedBox(L[0]), T.Wide);
+  }
 }
 
 TEST(ShapeChart, FillComesFromSelectionValueOrChartColour) {
@@ -230,25 +393,36 @@
   EXPECT_EQ(L[0].Text, "a");
   // The label's box is the shape's own pixel rectangle, so long text is broken and shortened to
   // the shape's width.
-  EXPECT_EQ(TRect(L[0].Args[0], L[0].Args[1], L[0].Args[2], L[0].Args[3]), TRect(10, 40, 40, 80));
+  EXPECT_EQ(LoggedBox(L[0]), TRect(10, 40, 40, 80));
   EXPECT_EQ(static_cast<Cardinal>(L[0].Args[4]), Base);
   EXPECT_EQ(L[0].BrushStyle, TBrushStyle::bsClear);  // no box behind a label reaching past the shape
 }
 
-TEST(ShapeChart, AnInvertedHorizontalAxisKeepsTheLabelBoxTheRightWayRound) {
-  auto C = MakeShapes();
-  TPXChartAxis* H = C->GetHorizontalAxis();
-  H->SetOptions(H->GetOptions() + TAxisOptions{TAxisOption::aoInverted});
-  TPXShapeChartValue* V = C->GetValues()->Add(PXRect(10, 20, 30, 40), TPXShapeStyle::ssRectangle, "a");
-  // The shape rectangle itself keeps the axis's direction...
-  EXPECT_EQ(C->GetShapeRect(TRect(0, 0, 100, 100), V), TRect(90, 40, 60, 80));
-  // ... but the shape and its label are drawn in the normalised box.
-  auto Log = Record(C.get());
-  EXPECT_EQ(Rects(Log), (std::vector<TRect>{{60, 40, 90, 80}}));
-  auto L = Labels(Log);
-  ASSERT_EQ(L.size(), 1u);
-  EXPECT_EQ(L[0].Args[0], 60);  // the centred line spans the box's width
-  EXPECT_EQ(L[0].Args[2], 90);
+TEST(ShapeChart, InvertedAxesKeepShapeAndLabelTheRightWayRound) {
+  for (const TAxesCase& T : AxesCases()) {
+    SCOPED_TRACE(T.Name);
+    auto C = MakeShapes(T.InvertX, T.InvertY);
+    TPXShapeChartValue* V = AddSampleShape(C.get(), "a");
+    // The shape rectangle itself keeps the horizontal axis's direction, while its top is above its
+    // bottom whichever way the vertical axis runs...
+    EXPECT_EQ(C->GetShapeRect(SquarePlot, V), T.Shape);
+    // ... but the shape and its label are drawn in the normalised box.
+    EXPECT_EQ(C->ShapeBox(SquarePlot, V), T.Box);
+    auto Log = Record(C.get());
+    EXPECT_EQ(Rects(Log), (std::vector<TRect>{T.Box}));
+    auto L = Labels(Log);
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(L[0].Args[0], T.Box.Left);  // the centred line spans the box's width
+    EXPECT_EQ(L[0].Args[2], T.Box.Right);
+    // A label at the top left is given the whole box, so all four sides can be compared.
+    V->SetAlignment(T2DTextAlignment::txTopLeft);
+    L = Labels(Record(C.get()));
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(LoggedBox(L[0]), T.Box);
+    // Another style is drawn in the same box.
+    V->SetStyle(TPXShapeStyle::ssEllipse);
+    EXPECT_EQ(Rects(Record(C.get()), "Ellipse"), (std::vector<TRect>{T.Box}));
+  }
 }
 
 TEST(ShapeChart, GlyphIsTheValuesShape) {
@@ -267,6 +441,13 @@
   ASSERT_EQ(E.size(), 1u);
   EXPECT_EQ(E[0].BrushColor, clRed);
   EXPECT_EQ(Canvas->GetBrush()->GetColor(), clAqua);  // put back
+  // The legend's rectangle is in pixels already, so turning the axes round does not move the glyph.
+  const TRect Before = LoggedBox(E[0]);
+  RunBackwards(C->GetHorizontalAxis());
+  RunBackwards(C->GetVerticalAxis());
+  Log.clear();
+  C->DrawGlyph(Canvas.get(), V, TRect(0, 0, 16, 12));
+  EXPECT_EQ(Rects(Log, "Ellipse"), (std::vector<TRect>{Before}));
 }
 
 TEST(ShapeValue, KeepsFourNumbersInACollectionOfFewer) {
